When Section cuts a solid body and its profiles cannot be built, the body is imprinted once more with the accuracy as the tolerance. If that fails too, the cut silently keeps whatever the second attempt left. A site with imprecise solids can only raise the accuracy for the whole engine. Let users set the environment variable GEOMSEC_SECTION_RETRIES to a whole number from 1 to 8, giving that many retries for such a body, each at twice the previous tolerance. Without the variable, or with any other value, cuts must behave exactly as they do today.

Section imprints the plane on each body with a tolerance of 0.0 and hands the edges to BuildProfiles. If that answers false and the map's m_materialSide is MatSideSolid, the code drops the boundaries this body added, frees the edge array and imprints again with map->m_scale * m_accuracy. The result of the second BuildProfiles call is discarded, and the comment there says so. A solid that needs a slightly wider tolerance than the accuracy therefore gets no further chance, and the caller is not told.

The only remedy open to a user is a larger accuracy. That value applies to the whole engine, and the interface lets the caller set it through SetAccuracy, so raising it for one awkward body loosens the retry for every other solid as well. I prefer to leave the accuracy alone and widen the tolerance only for the body that still fails, and only after the tighter tolerance has been tried.

I do not want more retries by default. A wider tolerance can change the geometry that comes back: the kernel's description of VQ_BODY_imprint_plane says that an ellipse within the tolerance of a cylinder's circle is answered as that circle. Someone who relies on the present output should not get a different shape without asking for it. The extra retries are therefore opt-in, and the default count is one, which is what the code does now.

The option has to reach Section without a change to the class declaration or to the interface, because those belong to other files. The host already offers ENV_translate_variable in the system header this source includes, and it answers null for a variable that is not set. An environment variable suits a per-site tuning value of this kind. I read it once at the start of each Section call, so every body in one cut gets the same limit, and a later cut picks up a changed value without a new engine.

Parsing should be strict and harmless. std::strtol reads the text, and the value counts only if at least one digit was consumed, nothing follows the number and it lies from 1 to 8. An empty text, "abc", "4x", "0", "-2" and "20" all fall back to one retry. A number too large for long comes back as a limit of long, which is also outside the range. I choose falling back over clamping, so that a mistyped value such as "20" does not quietly bring the widest tolerances into use.

The upper limit of 8 is there because the tolerance doubles. The first retry uses the accuracy in kernel units, and the eighth uses 128 times that. Beyond that point a successful build would say little about the real section. Doubling also stops at the first tolerance that works, so the answer is at most about twice as loose as it has to be. If the accuracy is zero, doubling keeps it at zero and the retries simply repeat the same imprint, which is useless but bounded.

Take a solid with scale 1000 and accuracy 0.001 whose profiles build only from a tolerance of 3 upwards. Today the imprints run at 0 and at 1, both builds fail, and Section goes on with the boundaries of the second one. With the variable set to "3" the imprints run at 0, 1, 2 and 4, and the last build succeeds. With "2" they stop after 2, and the boundaries of that last attempt stay, just as those of the single retry stay now. With the variable unset the sequence is still 0 and 1.

The single condition becomes a loop over the same body of code. The block that drops boundaries back to the count in before already removes only what the current body added, so it is correct on every pass, including the pass after a failed retry. The edge array is freed and reset on each pass too, so no retry leaks the previous answer. A body that is not solid never enters the loop, and a body whose first build succeeds is not imprinted again.

Errors keep their present route. If the kernel refuses an imprint at a wider tolerance, MERROW1_VQL throws and the existing catch block raises the error to the caller, as it does for the first retry. With the option on, a cut can therefore raise an error where it would otherwise have gone on with incomplete boundaries. I accept that, because hiding a kernel error would be worse. BuildProfiles may also leave something in the face hash after a failure; the present retry already has to live with that, so it probably matters no more on later passes, but it still has to be checked.

Tests should pin down the tolerances passed to the imprint: 0 and then the scaled accuracy when the variable is unset, the doubled sequence when it is "3", and an early stop once a build succeeds. They should also show that "0", "9", "4x" and an empty text behave like an unset variable, that a sheet body is imprinted once whatever the setting, and that boundaries of earlier bodies survive the retries of a later one.

@@ -15,6 +15,7 @@
 #include <stend/system.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,13 @@
 namespace {
 
 const char kAvoidName[] = "GEOMSEC_AVOID_FACE";
+
+// The environment variable with the number of times a cut retries a solid body whose profiles
+// fail, the number without it, and the largest number taken. The tolerance doubles from one retry
+// to the next, so the eighth retry runs at 128 times the accuracy.
+const char kRetriesVariable[] = "GEOMSEC_SECTION_RETRIES";
+const int kDefaultRetries = 1;
+const int kMaxRetries = 8;
 
 // The kernel's option values of a section with a surface.
 const int kSectionVersion = 4;
@@ -34,6 +42,19 @@
 const int kSectionResult = 21811;
 
 
+
+// The number of retries the environment asks for. A variable that is not set, or whose text is not
+// a whole number from 1 to kMaxRetries, gives the default.
+int section_retries() {
+    const char* text = ENV_translate_variable(kRetriesVariable);
+    if (!text) return kDefaultRetries;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number, or with anything after the number, is not taken.
+    if (end == text || *end != '\0') return kDefaultRetries;
+    if (value < 1 || value > kMaxRetries) return kDefaultRetries;
+    return static_cast<int>(value);
+}
 
 // A kernel entity deleted on every way out.
 struct KernelEntity {
@@ -441,6 +462,9 @@
     // A partial reset keeps the simplified bodies; only the previous cut's boundaries, hash and
     // sets go.
     ResetProcessors(false);
+    // The environment is read once per cut, so all bodies of the cut get the same number of
+    // retries.
+    const int retries = section_retries();
     // When simplified pieces exist, they are cut in place of the original bodies.
     const std::vector<GeomMap*>& maps = m_simplified ? *m_simplified : m_maps;
     for (GeomMap* map : maps) {
@@ -457,10 +481,14 @@
             // The boundary count before this body lets a retry drop only what this body added.
             const int before = m_boundaries ? CARR_ask_ptrarray_length(m_boundaries) : 0;
             // The first imprint uses zero tolerance. A solid body whose profiles fail is imprinted
-            // once more.
-            if (!BuildProfiles(map, edges.count, edges.data) && map->m_materialSide == GeomMap::MatSideSolid) {
+            // again: the first retry takes the accuracy as the tolerance, each further one twice
+            // the tolerance before it. For example, scale 1000 and accuracy 0.001 give 1, 2, 4.
+            bool built = BuildProfiles(map, edges.count, edges.data);
+            double tolerance = map->m_scale * m_accuracy;
+            const bool solid = map->m_materialSide == GeomMap::MatSideSolid;
+            for (int retry = 0; solid && !built && retry < retries; ++retry) {
                 // Drop what the failed attempt added and imprint again with
-                // the accuracy as the tolerance.
+                // the tolerance of this retry.
                 while (m_boundaries && CARR_ask_ptrarray_length(m_boundaries) > before) {
                     auto* boundary = static_cast<CARR_array_t*>(
                         CARR_ask_ptrarray_item(m_boundaries, CARR_ask_ptrarray_length(m_boundaries) - 1));
@@ -473,11 +501,11 @@
                 SM_free(edges.data);
                 edges.data = nullptr;
                 edges.count = 0;
-                MERROW1_VQL(VQ_BODY_imprint_plane, map->m_body, surface.tag, map->m_scale * m_accuracy, &edges.count,
-                            &edges.data);
-                // The second build's answer is not checked; the cut goes on to the next body
-                // either way.
-                BuildProfiles(map, edges.count, edges.data);
+                MERROW1_VQL(VQ_BODY_imprint_plane, map->m_body, surface.tag, tolerance, &edges.count, &edges.data);
+                // When the last retry fails too, what it built stays and the cut goes on to the
+                // next body.
+                built = BuildProfiles(map, edges.count, edges.data);
+                tolerance *= 2.0;
             }
         } catch (...) {
             // Any error goes on to the caller. The plane is still deleted as the loop body
